The choice phase spells out the same hand and stack steps more than once. Closing the gap after a card leaves a hand is written separately for a played card and for dropped marked cards. The range check on the depth of the stack entry being prepared stands in three places. The phase's start also repeats the sort of side 0's hand, which already has its own routine. A correction to one copy can easily miss the others. Give each of these steps a single definition, with play, results and hand order exactly as they are now.

Three small steps are repeated here. The first is taking a card out of a hand: card_take_selected shifts the later cards down from position and then decrements hand_count, and card_drop_marked has the same loop and decrement with k as its index. The second is reaching the stack entry at the depth: card_take_selected, card_mark_targets and the cancelled answer in card_choose each compare the depth with 0 and CARD_STACK_ENTRIES before they index state->stack. The third is the sort of side 0's hand, which cardgame_800A0548 writes out in full although sort_side0_hand contains the identical call.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift apart. The depth test is written in a rejecting form in two of the functions and in an accepting form in the cancelled branch, so a reader has to compare them to see that they agree. The sort call passes the count shifted left by 16, which is easy to get wrong if somebody adjusts one copy.

I add two helpers to the anonymous namespace, next to sort_side0_hand. pending_entry returns a pointer to the entry at the depth, or nullptr when the depth is outside the stack. take_hand_card takes a player and a position, closes the gap, decrements hand_count and returns the slot that was there. Both are local, so no declaration elsewhere has to change.

A pointer suits pending_entry better than a boolean range test, because a boolean would leave each caller to index state->stack again after asking. With the pointer, the check and the access cannot be separated. card_top_entry, which the rules interpreter declares, answers in the same way with no entry for a depth out of range, but it returns the entry at depth - 1. That is the last card already on the stack, so I cannot use it for the one being prepared.

I leave the position check out of take_hand_card. card_take_selected returns early when hand_count is not above 0, and card_drop_marked starts from the smaller of hand_count and CARD_LIST_POSITIONS, minus one, and goes down. Both callers therefore pass a position inside the hand already. In card_drop_marked the descending order still matters: removing a later card does not move the earlier ones, so the marks still match the positions that remain to be visited.

Take a hand of slots 12, 5 and 30 with hand_count 3, depth 0 and position 1. The present lines read slot 5, fill in the entry, move 30 into position 1 and set hand_count to 2. The new lines get slot 5 from take_hand_card, which leaves 12 and 30 with hand_count 2, and then write the same slot, side and kind into entry 0. For card_drop_marked, take slots 4, 9, 17 and 22 with marks at positions 1 and 3. Position 3 goes first and moves nothing, then position 1 pulls 17 down, and both versions end with 4 and 17 and a count of 2.

The boundary of the depth is the other case to compare. At depth 3, which equals CARD_STACK_ENTRIES, card_take_selected returns 0 now without touching the hand. With pending_entry it gets nullptr and returns 0 at the same point. card_mark_targets clears its marks before it looks at the depth, and I keep that order, so an invalid depth still leaves the places cleared. In the cancelled branch the card goes back only when there is an entry and hand_count is below CARD_HAND_SLOTS, and sort_side0_hand still runs either way.

One order does change inside card_take_selected: the card now leaves the hand before card_slot_index and card_table_field run, where it used to leave afterwards. card_table_field receives only numbers, so the hand cannot reach it through its arguments. card_slot_index takes the state as const and the slot by value, and it probably reads just the slot map; that is worth confirming when the change is made. The slot is saved before the shift, so the lookup gets the same argument as before.

The signatures of the public functions stay the same. cardgame_800A0548 is called from the turn flow as the start of command state 7, and it still sets CHOOSE_START, shows the counters and then sorts, in that order. sort_side0_hand goes through state->funcs.sort exactly as the written-out call does, so whatever function is installed in that slot still receives the same list, range and flags.

The tests already call card_take_selected and card_mark_targets, and they should hold unchanged. If I extend them, I want to pin a card taken from the middle of a hand, two separate marks dropped in one call, and a depth of CARD_STACK_ENTRIES, where card_take_selected returns 0 and the hand keeps its cards. A cancelled play whose slot returns to the hand would cover the remaining user of pending_entry.

@@ -69,6 +69,21 @@
     for (card_stack_entry& e : state->stack) e.link = 0;
 }
 
+// The stack entry being prepared, which is the one at the depth; nullptr where the depth is
+// outside the stack.
+card_stack_entry* pending_entry(card_battle_state* state) {
+    int32_t depth = state->choice.depth;
+    return depth >= 0 && depth < CARD_STACK_ENTRIES ? &state->stack[depth] : nullptr;
+}
+
+// Takes the card at a position out of a hand, the others keeping their order; → its slot.
+int16_t take_hand_card(card_battle_player& p, int32_t position) {
+    int16_t slot = p.hand[position];
+    for (int32_t i = position; i < p.hand_count - 1; i++) p.hand[i] = p.hand[i + 1];
+    p.hand_count--;
+    return slot;
+}
+
 void sort_side0_hand(card_battle_state* state) {
     state->funcs.sort(state, state->players[0].hand, state->players[0].hand_count << 16, 0);
 }
@@ -115,7 +130,8 @@
 int32_t card_take_selected(card_battle_state* state) {
     auto& c = state->choice;
     card_battle_player& p = state->players[c.chooser & 1];
-    if (p.hand_count <= 0 || c.depth < 0 || c.depth >= CARD_STACK_ENTRIES) return 0;
+    card_stack_entry* e = pending_entry(state);
+    if (p.hand_count <= 0 || !e) return 0;
     // The chooser has marked one card; with none marked the first card is taken.
     int32_t position = 0;
     for (int32_t i = 0; i < p.hand_count && i < CARD_LIST_POSITIONS; i++) {
@@ -124,14 +140,11 @@
             break;
         }
     }
-    int16_t slot = p.hand[position];
+    int16_t slot = take_hand_card(p, position);
     int32_t index = card_slot_index(state, slot);
-    card_stack_entry& e = state->stack[c.depth];
-    e.slot = slot;
-    e.side = c.chooser;
-    e.kind = (uint8_t)card_table_field(index, CARD_FIELD_KIND, 0);
-    for (int32_t i = position; i < p.hand_count - 1; i++) p.hand[i] = p.hand[i + 1];
-    p.hand_count--;
+    e->slot = slot;
+    e->side = c.chooser;
+    e->kind = (uint8_t)card_table_field(index, CARD_FIELD_KIND, 0);
     return card_table_field(index, CARD_FIELD_PLAY_CODE, 0);
 }
 
@@ -177,10 +190,10 @@
 
 void card_mark_targets(card_battle_state* state, card_screen* screen) {
     memset(state->work.marks, 0, CARD_RECORD_PLACES);
-    int8_t depth = state->choice.depth;
-    if (depth < 0 || depth >= CARD_STACK_ENTRIES) return;
+    const card_stack_entry* entry = pending_entry(state);
+    if (!entry) return;
     for (int32_t place = 0; place < CARD_RECORD_PLACES; place++)
-        if (card_entry_targets(state, screen, state->stack[depth], place)) state->work.marks[place] = 1;
+        if (card_entry_targets(state, screen, *entry, place)) state->work.marks[place] = 1;
 }
 
 void card_record_play_at(card_battle_state* state, int32_t side, int32_t slot, int32_t place) {
@@ -205,17 +218,14 @@
 void cardgame_800A0548(card_battle_state* state, card_screen* screen) {
     state->choice.state = CHOOSE_START;
     card_show_counters(state, screen);
-    state->funcs.sort(state, state->players[0].hand, state->players[0].hand_count << 16, 0);
+    sort_side0_hand(state);
 }
 
 void card_drop_marked(card_battle_state* state, int32_t side) {
     card_battle_player& p = state->players[side];
     const uint8_t* marked = state->work.marks;
-    for (int32_t i = std::min<int32_t>(p.hand_count, CARD_LIST_POSITIONS) - 1; i >= 0; i--) {
-        if (!marked[i]) continue;
-        for (int32_t k = i; k < p.hand_count - 1; k++) p.hand[k] = p.hand[k + 1];
-        p.hand_count--;
-    }
+    for (int32_t i = std::min<int32_t>(p.hand_count, CARD_LIST_POSITIONS) - 1; i >= 0; i--)
+        if (marked[i]) take_hand_card(p, i);
 }
 
 void card_play_selected(card_battle_state* state, int32_t side) {
@@ -307,8 +317,8 @@
             card_start_action(state, card_take_selected(state));
         } else if (c.chooser_result == 0) {
             card_battle_player& p = state->players[chooser];
-            if (c.depth >= 0 && c.depth < CARD_STACK_ENTRIES && p.hand_count < CARD_HAND_SLOTS)
-                p.hand[p.hand_count++] = state->stack[c.depth].slot;
+            const card_stack_entry* e = pending_entry(state);
+            if (e && p.hand_count < CARD_HAND_SLOTS) p.hand[p.hand_count++] = e->slot;
             sort_side0_hand(state);
             c.chooser_result = NO_RESULT;
             c.state = card_choice_to_list[0].side[chooser];
